The rule for what makes a dependency record the list's header is spelled out separately where a scenario's dependencies are opened and where they are committed, and a fresh header simply borrows the defaults of a new dependency. If these drift apart, reopening a scenario could stack a second header in front. State the rule in one place, with the resulting lists and indexes unchanged.

A dependency list carries a header as record 0, recognised by `mQuestID_d` being -1 and `mTier` being 0. Three functions depend on that rule. `OpenDependencies` tests the two values inline, `CommitDependencies` assigns them inline, and `DependencyHeader` returns whatever `NewDependency` yields. The last link is the weakest: a header is correct only because the defaults of an ordinary new dependency happen to match. If someone gave new dependencies a different starting tier, a fresh header would no longer pass the test in `OpenDependencies`. The comment in `CommitDependencies` already describes the result of such a mismatch: a second header goes in front and the old one shows as an ordinary dependency.

I want the test and the assignment to sit next to each other as two small file-local functions, `IsDependencyHeader` and `MarkAsDependencyHeader`, with `DependencyHeader` built on the second one. Named constants for -1 and 0 would be the smaller step, but each function would still have to know which two fields matter. Putting the helpers on `ScenarioDataLists` would change its header for something only this code needs, so an unnamed namespace fits better. `DependencyHeader` itself stays as it is for callers, because the quest panels also push its result into a list.

With the test named, `OpenDependencies` can be simpler too. Today it binds a reference to the stored list, computes `hasHeader`, clears the working list, perhaps pushes a header and then appends the stored records. Copying the list whole and inserting a header at the front when record 0 is not one gives the same contents. The insertion shifts the records by one place, which is harmless for small plain structs. The empty check has to come before `mDependencies[0]` is read, and the short-circuiting `||` ensures that.

Take a stored list with one record whose `mQuestID_d` is 5 and whose `mTier` is 2. At present `hasHeader` is false, so the working list becomes a header followed by that record, and `mDependencyIndex` is 0. The new form copies the record, finds that it is not a header and inserts one in front, again giving two records and index 0. If the single stored record has -1, tier 0 and `mPlayerCPReq` 300, both forms keep it alone with its 300 and set the index to -1. An empty stored list gives one fresh header and index -1 either way.

On commit, a record 0 with `mQuestID_d` 7, `mTier` 3 and `mReqTier1` 2 still becomes -1, 0 and 2, because marking touches only the two identifying fields. A test should pin down that last case, since the remaining header fields belong to the panel. It should also check that opening, committing and reopening leaves exactly one header, and that the result of `DependencyHeader` is accepted as a header when it is stored and opened again.

@@ -45,9 +45,28 @@
     return record;
 }
 
+namespace
+{
+// These two values alone make a dependency record the header of its list; its other fields are
+// the panel's. The test and the assignment have to agree, or reopening a committed list would put
+// a second header in front and show the old one as an ordinary dependency.
+bool IsDependencyHeader(const ScenarioDependency& record)
+{
+    return record.mQuestID_d == -1 && record.mTier == 0;
+}
+
+void MarkAsDependencyHeader(ScenarioDependency& record)
+{
+    record.mQuestID_d = -1;
+    record.mTier = 0;
+}
+} // namespace
+
 ScenarioDependency ScenarioDataLists::DependencyHeader()
 {
-    return NewDependency();
+    ScenarioDependency record{};
+    MarkAsDependencyHeader(record);
+    return record;
 }
 
 void ScenarioDataLists::OpenRequirements(const ScenarioDataModel& scenario)
@@ -109,12 +128,9 @@
 
 void ScenarioDataLists::OpenDependencies(const ScenarioDataModel& scenario)
 {
-    const std::vector<ScenarioDependency>& stored = scenario.mDependencies;
-    const bool hasHeader = !stored.empty() && stored[0].mQuestID_d == -1 && stored[0].mTier == 0;
-    mDependencies.clear();
-    if (!hasHeader)
-        mDependencies.push_back(DependencyHeader());
-    mDependencies.insert(mDependencies.end(), stored.begin(), stored.end());
+    mDependencies = scenario.mDependencies;
+    if (mDependencies.empty() || !IsDependencyHeader(mDependencies[0]))
+        mDependencies.insert(mDependencies.begin(), DependencyHeader());
     // The list holds at least the header here, so fewer than two records means there is nothing to
     // show.
     mDependencyIndex = mDependencies.size() < 2 ? -1 : 0;
@@ -124,10 +140,8 @@
 {
     if (mDependencies.empty())
         mDependencies.push_back(DependencyHeader());
-    // OpenDependencies recognises a header by these two values. With others in record 0 it would
-    // put a second header in front and show the old one as an ordinary dependency.
-    mDependencies[0].mQuestID_d = -1;
-    mDependencies[0].mTier = 0;
+    // The panel edits record 0 directly, so it may no longer be recognisable as the header.
+    MarkAsDependencyHeader(mDependencies[0]);
     scenario.mDependencies = mDependencies;
 }
 
